When tmux itself fails, the terminal helpers for the end-to-end tests hide it. A session whose server has gone answers a request for its screen, cursor or modes with an empty string, just like a blank terminal, and waitFor polls until its full timeout. A failed assertion then gives no clue to the cause.

Please make those queries, the coloured screen included, return the tmux failure as readable text, and let waitFor give up early once the terminal is clearly gone. Failures to open, resize or send input should name the session on standard error. Successful calls and runCommand must behave as they do today.

Every question this class asks goes through runCommand, which hands back standard output and ignores what pclose returns. The comment above it admits the consequence: a failed command may look like one that printed nothing. For a general shell helper that is acceptable, but for a terminal it is misleading, because an empty string is also a possible answer from a blank screen.

The session can really disappear. The constructor appends a sleep of 60 seconds to the command, and when that sleep ends, the last session on that tmux server ends and the server exits with it. A command that kills its own server, or a new-session that never succeeds, leads to the same state. From then on, capture-pane and display print nothing on standard output.

Take a test that expects cursor() to be "19,49" after the server has gone. Today display writes its complaint to standard error, runCommand returns "", the loop that strips line breaks has nothing to do, and the assertion compares "" with "19,49". If tmux exits with status 1 and says "no server running", the new cursor() returns "<tmux display failed with status 1: no server running>". The assertion still fails, but now it shows the reason.

The second example is waitFor("Settings", 10000) on the same dead session. Today screen() returns "" on each round, so the loop sleeps 50 ms at a time until the ten seconds have passed, although no later round can succeed. Under the new lines, the fifth failed capture in a row returns false. That takes four pauses, so 200 ms plus the time of five tmux calls.

I want five failures in a row rather than one because a single tmux call can fail for a passing reason, such as a process that cannot be started on a loaded machine. The present loop survives that by simply trying again, and I don't want to lose it. A successful capture therefore sets the count back to zero, and only an unbroken run of failures is taken to mean that the terminal is gone.

To tell failure from emptiness I need the exit status, so the body of runCommand moves into runForResult, which returns a CommandResult with the output and the status. The status starts at -1 and is replaced only when pclose reports a normal exit, so a failed popen and an abnormal end both count as failures. runCommand then returns just the output. That matters because tests use it for ordinary shell lines, such as listing a package or killing a display server, and these should see no difference.

On top of that sits one tmux function which builds the common "tmux -L server" prefix. It sends standard error into the same pipe, since that is where tmux explains itself. The cost is that anything tmux wrote to standard error during a successful call would join the answer. I accept that, because tmux probably writes there only when it also exits with a non-zero status.

The redirection goes in front of the command instead of after it. send passes its keys to the shell unquoted, on purpose, and text placed after them could interact with what the caller wrote: a final backslash, for instance, would escape the following space. With "2>&1" first, the caller's keys still end the line exactly as they do now.

An exception would be the other obvious way to report this. I prefer text because the callers compare strings and print screen() next to failed assertions, so the reason lands where they already look. An exception would also turn a failed send, which a test survives today, into an abort. For the queries, tmuxQuery returns either the output or the bracketed failure text.

The actions have no return value, so tmuxAction prints the same failure text to standard error with the server name in front. tmux's own message already reaches standard error today, but nothing there says which session or which command it belongs to, and the session names are built to separate tests that run in parallel. For a failed new-session this line is especially useful, since later queries can only say that the server is missing, not why it never started.

One trap is that failure text must not satisfy a wait. If waitFor kept calling screen(), then waiting for a word such as "failed" would succeed on the error message. So waitFor calls tmux directly and searches the output only when the result is ok. A caller that searches screen() by itself does see the bracketed text, which is the intended difference from the empty string.

The destructor has to stay quiet, because a server that has already gone is normal there. It uses the plain tmux function and ignores the results of both kill-server calls, so the old redirections to /dev/null are no longer needed. The pane's process id is read only from a successful answer. Otherwise sid is empty and the existing check for a plain number skips pkill, as it does now.

colouredScreen needs the same treatment for its second server. If the watched session is gone, the attach command inside the viewer ends at once and the viewer's server probably exits with it, so capturing the viewer fails and the text says so. The commands given to tmux, the size of the viewer and the 300 ms pause stay as they are.

A test can create the situation without knowing the private session name: a session whose command is "tmux kill-server" ends its own server from inside the pane. It should pin down that waitFor returns false well before a long timeout, that screen() and cursor() then begin with "<tmux ", and that waiting for the word "failed" does not succeed. A second check should confirm that runCommand still returns an empty string for a command that fails silently.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a detached tmux session and reads back what its terminal shows. Each action is
- * a shell line built here and passed to runCommand, which waits for it to finish. The session's
- * name also names its tmux server, so commands give it after both -L and -t. Keys go in without
- * any answer, so callers poll the screen with waitFor before they send what depends on it, as
- * createWorld does.
+ * a shell line built here and run to its end by the tmux helper below. The session's name also
+ * names its tmux server, so commands give it after both -L and -t. Keys go in without any answer,
+ * so callers poll the screen with waitFor before they send what depends on it, as createWorld
+ * does. When tmux itself fails, a query returns the failure as text in angle brackets, and an
+ * action prints it to standard error.
  */
 #include "terminal_session.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,19 +30,66 @@
     return quoted + "'";
 }
 
+struct CommandResult {
+    std::string output;
+    // The exit status, or -1 when the shell could not be started or did not exit normally.
+    int status = -1;
+
+    bool ok() const { return status == 0; }
+};
+
+// Runs a shell line to its end and keeps both its standard output and its exit status.
+CommandResult runForResult(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Runs one tmux command on the given server. Standard error joins the output, because tmux gives
+// the reason for a failure there. The redirection comes first so that nothing follows the
+// arguments, which send takes from its caller unquoted.
+CommandResult tmux(const std::string& server, const std::string& action, const std::string& arguments = "") {
+    return runForResult("2>&1 tmux -L " + server + " " + action + " " + arguments);
+}
+
+std::string withoutFinalBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// For example "<tmux display failed with status 1: no server running>".
+std::string failureText(const std::string& action, const CommandResult& result) {
+    const std::string reason = withoutFinalBreaks(result.output);
+    return "<tmux " + action + " failed with status " + std::to_string(result.status) +
+           (reason.empty() ? "" : ": " + reason) + ">";
+}
+
+// For commands that answer: the output, or the failure as text, so that a failed comparison in a
+// test shows the reason.
+std::string tmuxQuery(const std::string& server, const std::string& action, const std::string& arguments) {
+    const CommandResult result = tmux(server, action, arguments);
+    return result.ok() ? result.output : failureText(action, result);
+}
+
+// For commands without an answer: a failure goes to standard error with the server's name, which
+// tells parallel tests apart.
+void tmuxAction(const std::string& server, const std::string& action, const std::string& arguments) {
+    const CommandResult result = tmux(server, action, arguments);
+    if (!result.ok()) std::cerr << server << ": " << failureText(action, result) << '\n';
+}
+
 } // namespace
 
 // Returns standard output only, line breaks included. The exit status is dropped, so a failed
 // command may look like one that printed nothing.
 std::string runCommand(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    pclose(pipe);
-    return output;
+    return runForResult(command).output;
 }
 
 // The path is quoted within a command that is quoted again, once for each shell that reads it. The
@@ -52,20 +102,20 @@
     name_ = "vorndale-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // A tmux server of its own: tests run in parallel, and a shared server
     // exits as soon as the last session of any of them ends.
-    runCommand(
-        "tmux -L " + name_ + " new-session -d -s " + name_ + " -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " +
+    tmuxAction(
+        name_, "new-session",
+        "-d -s " + name_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
         quote("cd " + quote(std::filesystem::current_path().string()) + " && " + command + "; sleep 60"));
 }
 
 TerminalSession::~TerminalSession() {
-    if (viewerStarted_) runCommand("tmux -L " + name_ + "-viewer kill-server 2>/dev/null");
+    // A server that has already gone is no fault here, so failures stay silent.
+    if (viewerStarted_) tmux(name_ + "-viewer", "kill-server");
     // End what still runs in the pane (its own session) and wait for it
     // before the terminal goes: a game under the leak checker that loses its
     // terminal while it exits can leave the checker's tracer spinning.
-    const std::string session =
-        runCommand("tmux -L " + name_ + " display -p -t " + name_ + " '#{pane_pid}' 2>/dev/null");
-    const std::string sid = session.substr(0, session.find('\n'));
+    const CommandResult pane = tmux(name_, "display", "-p -t " + name_ + " '#{pane_pid}'");
+    const std::string sid = pane.ok() ? pane.output.substr(0, pane.output.find('\n')) : "";
     // Only a plain number may reach pkill; an empty answer, as when the server has already gone,
     // skips this step.
     if (!sid.empty() && sid.find_first_not_of("0123456789") == std::string::npos) {
@@ -75,65 +125,69 @@
         for (int wait = 0; wait < 300 && !runCommand("pgrep -s " + sid).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    runCommand("tmux -L " + name_ + " kill-server 2>/dev/null");
+    tmux(name_, "kill-server");
 }
 
 std::string TerminalSession::colouredScreen() {
-    const std::string viewer = "tmux -L " + name_ + "-viewer ";
+    const std::string viewer = name_ + "-viewer";
     if (!viewerStarted_) {
         viewerStarted_ = true;
         // TMUX is cleared because tmux refuses to attach from inside another tmux session.
-        runCommand(viewer + "new-session -d -s viewer -x " + std::to_string(columns_) + " -y " +
-                   std::to_string(rows_) + " " + quote("TMUX= tmux -L " + name_ + " attach -t " + name_));
+        tmuxAction(viewer, "new-session",
+                   "-d -s viewer -x " + std::to_string(columns_) + " -y " + std::to_string(rows_) + " " +
+                       quote("TMUX= tmux -L " + name_ + " attach -t " + name_));
         // Gives the new client time to attach and draw; later calls reuse it and skip the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return runCommand(viewer + "capture-pane -e -p -t viewer");
+    return tmuxQuery(viewer, "capture-pane", "-e -p -t viewer");
 }
 
 void TerminalSession::resize(int columns, int rows) const {
-    runCommand("tmux -L " + name_ + " resize-window -t " + name_ + " -x " + std::to_string(columns) + " -y " +
-               std::to_string(rows));
+    tmuxAction(name_, "resize-window",
+               "-t " + name_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string TerminalSession::cursor() const {
     // The conditional is empty for a visible cursor and ",hidden" otherwise, giving "12,4" or
     // "12,4,hidden".
-    std::string where = runCommand("tmux -L " + name_ + " display -p -t " + name_ +
-                                   " '#{cursor_x},#{cursor_y}#{?cursor_flag,,,hidden}'");
-    while (!where.empty() && where.back() == '\n') where.pop_back();
-    return where;
+    return withoutFinalBreaks(tmuxQuery(
+        name_, "display", "-p -t " + name_ + " '#{cursor_x},#{cursor_y}#{?cursor_flag,,,hidden}'"));
 }
 
 std::string TerminalSession::modes() const {
-    std::string modes =
-        runCommand("tmux -L " + name_ + " display -p -t " + name_ + " '#{alternate_on},#{keypad_flag}'");
-    while (!modes.empty() && modes.back() == '\n') modes.pop_back();
-    return modes;
+    return withoutFinalBreaks(
+        tmuxQuery(name_, "display", "-p -t " + name_ + " '#{alternate_on},#{keypad_flag}'"));
 }
 
 // The keys are left unquoted so that the shell splits them into several arguments, and tmux reads
 // names such as Enter as keys.
 void TerminalSession::send(const std::string& keys) const {
-    runCommand("tmux -L " + name_ + " send-keys -t " + name_ + " " + keys);
+    tmuxAction(name_, "send-keys", "-t " + name_ + " " + keys);
 }
 
 // With -l tmux types the text letter by letter, so "Enter" is five letters here; -- lets the text
 // begin with a dash.
 void TerminalSession::type(const std::string& literal) const {
-    runCommand("tmux -L " + name_ + " send-keys -t " + name_ + " -l -- " + quote(literal));
+    tmuxAction(name_, "send-keys", "-t " + name_ + " -l -- " + quote(literal));
 }
 
 std::string TerminalSession::screen() const {
-    return runCommand("tmux -L " + name_ + " capture-pane -p -t " + name_);
+    return tmuxQuery(name_, "capture-pane", "-p -t " + name_);
 }
 
 // Text already on the screen counts at once, so wait for something the previous screen did not
-// show.
+// show. One failed capture may pass, but after several in a row the terminal is taken to be gone
+// and the rest of the time is not waited out.
 bool TerminalSession::waitFor(const std::string& text, int timeoutMs) const {
+    constexpr int goneAfter = 5;
+    int failures = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) return true;
+        // Not screen(), whose failure text could contain what is waited for.
+        const CommandResult shown = tmux(name_, "capture-pane", "-p -t " + name_);
+        if (shown.ok() && shown.output.find(text) != std::string::npos) return true;
+        failures = shown.ok() ? 0 : failures + 1;
+        if (failures == goneAfter) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
